When the first selected cell's record is shorter than the spectral result, GetSpectralScanForCells leaves old levels at the points that record lacks. Those levels then compete with the remaining selected cells and can win. Once any selected cell supplies a level, the returned maximum should come from this selection alone, and points that no selected cell reaches should read 0. Otherwise the spectrum shows peaks that the chosen cells do not have.

GetSpectralScanForCells builds a maximum hold in m_SpectralResult, which lives on between calls. The flag first is meant to stop old content from taking part: while it is true, each level is written without a comparison, and after the first taken cell it becomes false. The comment there says that the first cell writes every point. That only holds when the record is at least as long as the result, because the loop stops at n, the smaller of points and the record's amplitude count. With a short first record, the points from n upwards are never written, yet later cells are compared against them as if they were.

Take a result of three points whose last point still holds -300 from an earlier call. The first selected cell has the levels -500 and -400, and the second has -600, -450 and -550. Today the first cell sets points 0 and 1, and the second cell then loses everywhere, because -550 is not above the old -300. The result is -500, -400, -300, although no selected cell has -300. If only the short cell is selected, the old -300 stays as well.

A single flag cannot describe a partly written result, but a count can. Every record fills its points from index 0 upwards without gaps, so the points written in this call always form a prefix, and its length is the largest n so far. A point at or beyond that length takes the level directly, and a point below it keeps the comparison. The first example then gives -500, -400, -550. I prefer this to skipping short records, because the clamp with std::min shows that their levels are meant to count. Clearing the whole result up front is worse: 0 would beat the negative levels, and a selection without records would lose the content that the function promises to keep.

Points beyond the final count have no level from this selection, so they are set to 0 with cell 0, 0. With only the short cell selected, the result becomes -500, -400, 0. I choose 0 because the snapshot also answers 0 for a stored level outside its points, and a new snapshot probably starts there too. This reset only runs when at least one level was written, so a selection that contributes nothing still leaves the previous content alone. When the first record covers every point, the results are the same as now, and on equal levels the earlier cell still keeps the point.

Project storage places loaded records through SetCellRecord, so a record of another length can probably reach this function that way. A test should load a short record ahead of a full one, first call the function for a louder cell, and then expect the maximum of just the two cells. It should also cover the short record alone, the two records in the opposite order, and an empty selection that keeps the earlier result.

@@ -419,12 +419,14 @@
 }
 
 // Each point of the spectral result becomes the highest level among the selected cells that have
-// records. For example, -50 and -40 at one point give -40. When no such cell exists, the result
-// keeps its previous content.
+// records. For example, -50 and -40 at one point give -40. A point that none of their records
+// reaches reads 0. When no such cell supplies a level, the result keeps its previous content.
 const QSpectralScanInterface*
 QSpectralSpatialScanContainer::GetSpectralScanForCells(const QProbeScanPattern& cells) {
     const uint32_t points = m_SpectralResult->GetPointCount();
-    bool first = true;
+    // Every record fills the points from 0 up, so the points written by this call are always the
+    // first `written` ones; those behind them still hold levels of an earlier call.
+    uint32_t written = 0;
     for (uint32_t r = 0; r < m_GridRows; ++r) {
         for (uint32_t c = 0; c < m_GridColumns; ++c) {
             const QSSCellRecord* record = GetCellRecord(r, c);
@@ -437,13 +439,19 @@
             const uint32_t n = std::min(points, static_cast<uint32_t>(record->m_Amplitudes.size()));
             for (uint32_t i = 0; i < n; ++i) {
                 const int16_t level = record->m_Amplitudes[i];
-                if (first || level > m_SpectralResult->GetRawAmplitude(i)) {
+                // A point not yet written by this call takes the level unconditionally, so levels
+                // from an earlier call do not win, even after a short record.
+                if (i >= written || level > m_SpectralResult->GetRawAmplitude(i)) {
                     m_SpectralResult->SetPoint(i, level, record->m_Row, record->m_Column);
                 }
             }
-            // The first taken cell writes every point unconditionally, so levels from an earlier
-            // call do not win.
-            first = false;
+            written = std::max(written, n);
+        }
+    }
+    // The points that no taken record reached are reset rather than left with old levels.
+    if (written > 0) {
+        for (uint32_t i = written; i < points; ++i) {
+            m_SpectralResult->SetPoint(i, 0, 0, 0);
         }
     }
     return m_SpectralResult.get();
